The popup tests check that a prompt gives its opener back after one close, but an opener stays on the screen while popups come and go. Nothing checks a second opening over the same opener, so a popup that works only the first time would pass.

Cover that second opening for the popups that the back key or an outside touch closes, for the review and feedback prompts once the achievements popup has gone, for a declined sign-in prompt, and for the side menu's settings screen. Each time, whoever should have control afterwards must have it. No existing check may be weakened.

The present checks treat a close as the end of the story. In the test that sends a back key or an outside touch, the branch for a popup that closed asserts that `isKeyBackEnabled()` is true, that `running()` is true, and that one more back press raises `opener->backs` to `backs + 1`. That is a good description of an opener that has control again, but it is applied after a single popup.

The result-screen test and the sign-in test stop at a similar point. Each removes its opener soon after the first popup has been dealt with. The side-menu test stops while the settings screen still covers the menu, so the moment when control should return to the menu is not reached at all.

Real openers do not live like that. A home screen or a result screen stays where it is while prompts open and close over it. Some faults can only appear on the second opening: a pause that is not undone completely, a back-key listener that is restored in a state the next popup cannot switch off, or a Java button that is requested only for the first prompt. I have no sign that any of these happens today. The point is that the tests could not notice if one did.

The first thing I need is one definition of an opener that has been handed back, because several tests will now ask for it. I put the three existing assertions into a fixture helper, `expectHandedBack`, and call it from the branch that has them now. It reads the back count before it does anything else, then checks the flag and the timer, and finally presses back and expects exactly one more. The check on `opener->backs` just above that branch stays, so a back key that leaks through the popup still fails there.

The helper uses `running()`, which advances the virtual clock by 0.25 s. That matters for where it may be called. I use it only after a close has been verified, so it never sits between an input and a check that depends on timing.

For the popups in the shared table, I considered adding a second pass inside the existing loop. That loop already combines each popup with both inputs, including inputs that must not close it, and another level would blur what a failure means. A separate test over the same `popUpCases()` rows is clearer. It keeps one opener for two openings and uses only inputs that are expected to close the popup.

Where a row closes by both inputs, the first opening ends with the back key and the second with the touch outside. Take the feedback row. With a fresh opener whose `backs` is 0, the first back press removes the popup and leaves the count at 0, and the helper's press makes it 1. The second popup must pause the opener again and go at the touch, with the count still at 1, and the helper then makes it 2. The present loop uses a new opener for each input, so it only ever sees the first half of this.

Rows with a single way out use it twice. Cross-promotion closes by the touch alone, so `byBack` is false in both openings, while the exit prompt uses the back key both times. The wait after the input is `closeTime + 0.05`, so the slower tutorial gets its own time on each opening. The trace contains the popup's name and the opening number, which shows at once whether a failure belongs to the first opening or to the second.

The review prompt closes by neither input, so the new test skips it. It still needs a second opening, and the result-screen test is the natural place, since that test closes its popups through their own methods. With the achievements layer present, the first close must leave the result screen's back key off, which is the current assertion. I then remove that layer by its tag, open a fresh prompt over the same result screen, check that the screen is paused, and close the prompt.

This second close must turn the back key on. With `achievementsOpen` true, the present lines end with `isKeyBackEnabled()` false and never learn whether it can become true again on that screen. The separate run with `achievementsOpen` false does not answer this, because it starts from a new result screen. The new lines show that the rule follows what is on the screen at the moment of the close, and that the earlier refusal does not stick.

For the sign-in prompt, only the two declined closes lead to another prompt in the test. After `kSignedIn` there is nothing left to ask, and after `kOtherCode` the first prompt is still open. I clear the recorded Java calls before the second prompt, let two frames pass, and expect `AppActivity.showGPlus` exactly once. Before the close, `AppActivity.hideGPlus` must be absent, so the hide call checked afterwards can only come from the second prompt.

I close the second sign-in prompt the other way round: by touch after `kBack`, and by the back key after `kOutside`. Both use the plain layout, with `false` as the second argument, because the layout is not what this part is about. The home screen then goes through `expectHandedBack`, which also confirms that a real key press reaches it and not merely that its flag is set.

The side menu needs a different check, because what returns there is the handling of action codes. `SideMenuLayer` documents that an open settings screen takes a code before the menu acts on it. I find the open `SettingLayer`, remove it, store the name "Lee" and send `kFacebookSyncedWithServer`. The menu must now show "Lee". Then I open a second settings screen, store "Max" and send the same code, and the menu must still show "Lee". A distinct name for each step makes it visible who took the code. Removing the layer directly keeps the check on the menu's routing and away from the settings screen's own way of closing.

Together these cases pin down the openers' side of the contract: a popup finds its opener in the same state the second time as the first, and gives it back in the same state. The program itself needs no change, as the expectations follow from behaviour the tests already require of a first opening. If one of them fails later, the likely cause is state kept between two openings, and the trace or the stored name should point to the popup concerned.

@@ -75,6 +75,15 @@
         const int before = ticks;
         advance(0.25);
         return ticks > before;
+    }
+    /// The opener as a close must leave it: its timers live, its back key on and reaching it once.
+    void expectHandedBack(kit::CountingLayer* opener) {
+        const int backs = opener->backs;
+        EXPECT_TRUE(opener->isKeyBackEnabled());
+        EXPECT_TRUE(running());
+        // The flag alone is not enough: a press has to arrive at the opener, exactly once.
+        pressBack();
+        EXPECT_EQ(opener->backs, backs + 1);
     }
     // Gives an empty list when there is no Java side, so received() is then false and count() is 0
     // instead of a null access.
@@ -174,12 +183,7 @@
             EXPECT_EQ(opener->backs, backs) << "the back key was the popup's";
             EXPECT_EQ(opener->touches, touches) << "the popup claims every touch";
             if (closes) {
-                EXPECT_TRUE(opener->isKeyBackEnabled());
-                EXPECT_TRUE(running());
-                // The flag alone is not enough: a second press has to arrive at the opener,
-                // exactly once.
-                pressBack();
-                EXPECT_EQ(opener->backs, backs + 1);
+                expectHandedBack(opener);
             } else {
                 // A popup that stays open must keep the opener's back key off, so handing it back
                 // without closing fails here.
@@ -189,6 +193,41 @@
             // timer before the next case.
             opener->removeFromParentAndCleanup(true);
         }
+    }
+}
+
+// Openers stay on the screen while their popups come and go: a second opening over the same
+// opener must find it as the first did, and give it back the same way.
+TEST_F(PromptsTest, ASecondOpeningOverTheSameOpenerClosesAndHandsBackLikeTheFirst) {
+    for (const PopUpCase& c : popUpCases()) {
+        // The review prompt closes by neither input; the result screen's test below opens it a
+        // second time and closes it by its own method.
+        if (!c.backCloses && !c.outsideCloses)
+            continue;
+        kit::CountingLayer* opener = newOpener();
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " opening " + std::to_string(opening));
+            // Where both inputs close the popup, the first opening ends with the back key and the
+            // second with the touch; otherwise the one input that closes it is used twice.
+            const bool byBack = c.backCloses && (opening == 1 || !c.outsideCloses);
+            engine::RefPtr<CustomLayerColor> popup(c.make());
+            open(opener, popup.get(), c.pauseOpener);
+            // The second popup has to take the back key and the pause state over again.
+            EXPECT_FALSE(opener->isKeyBackEnabled());
+            EXPECT_EQ(running(), !c.pauseOpener);
+            const int backs = opener->backs;
+            const int touches = opener->touches;
+            if (byBack)
+                pressBack();
+            else
+                tap(engine::Vec2(3, 3));
+            advance(c.closeTime + 0.05);
+            EXPECT_EQ(popup->getParent(), nullptr);
+            EXPECT_EQ(opener->backs, backs) << "the back key was the popup's";
+            EXPECT_EQ(opener->touches, touches) << "the popup claims every touch";
+            expectHandedBack(opener);
+        }
+        opener->removeFromParentAndCleanup(true);
     }
 }
 
@@ -358,6 +397,17 @@
             EXPECT_EQ(popup->getParent(), nullptr);
             EXPECT_EQ(result->isKeyBackEnabled(), !achievementsOpen);
             EXPECT_TRUE(running()) << "resumed either way";
+            if (achievementsOpen) {
+                // Once the achievements popup has gone, the next prompt over the same result
+                // screen gives the back key back: the earlier refusal does not stick.
+                result->removeChildByTag(LayerTag::kNewAchievementUnlock);
+                engine::RefPtr<CustomLayerColor> again(c.make());
+                open(result, again.get(), true);
+                EXPECT_FALSE(running());
+                c.close(again.get());
+                EXPECT_EQ(again->getParent(), nullptr);
+                expectHandedBack(result);
+            }
             result->removeFromParentAndCleanup(true);
         }
     }
@@ -602,6 +652,23 @@
         EXPECT_EQ(UserDataHandler::getInstance()->getIsGooglePlusDone(), close == kSignedIn);
         EXPECT_EQ(GameManager::getInstance()->getHasGooglePlusDone(), close == kSignedIn);
         EXPECT_EQ(home->isKeyBackEnabled(), closed);
+        if (close == kBack || close == kOutside) {
+            // A declined prompt can come up again over the same home screen. It asks for the Java
+            // button anew and hides it anew; this time it is closed the other way.
+            clearJava();
+            engine::RefPtr<GooglePlusPopUp> again(GooglePlusPopUp::create("Sign in", false));
+            open(home, again.get(), false);
+            advanceFrames(2);
+            EXPECT_EQ(count("AppActivity.showGPlus"), 1);
+            EXPECT_FALSE(received("AppActivity.hideGPlus"));
+            if (close == kBack)
+                tap(engine::Vec2(3, 3));
+            else
+                pressBack();
+            EXPECT_EQ(again->getParent(), nullptr);
+            EXPECT_TRUE(received("AppActivity.hideGPlus"));
+            expectHandedBack(home);
+        }
         home->removeFromParentAndCleanup(true);
     }
 }
@@ -732,6 +799,19 @@
     // The sign-in is stored whoever takes the code.
     menu->callbackToCppWithActionAndResponse(ActionCode::kGameServiceSignedIn, "");
     EXPECT_TRUE(UserDataHandler::getInstance()->getIsGooglePlusDone());
+
+    // With the settings screen gone the menu acts on the code itself again.
+    SettingLayer* settings = findByType<SettingLayer>();
+    ASSERT_NE(settings, nullptr);
+    settings->removeFromParentAndCleanup(true);
+    UserDataHandler::getInstance()->setUserName("Lee");
+    menu->callbackToCppWithActionAndResponse(ActionCode::kFacebookSyncedWithServer, "");
+    EXPECT_EQ(menu->getShownName(), "Lee");
+    // A second settings screen takes the code as the first one did.
+    menu->openOverMenu(SettingLayer::create(LayerTag::kSideMenu, 0));
+    UserDataHandler::getInstance()->setUserName("Max");
+    menu->callbackToCppWithActionAndResponse(ActionCode::kFacebookSyncedWithServer, "");
+    EXPECT_EQ(menu->getShownName(), "Lee");
 }
 
 }  // namespace
